Both webview schemes treat a HEAD request like any other: the answer carries the full body, so a page that only wants an asset file's size or type sets off a read of the file itself. HEAD should be answered with the status and headers but no body, on the app scheme and the asset scheme, error answers included. Content-Length should state the size that the body would have. For an asset file, that is the whole file's size even if a Range header comes along, and its contents should not be read. Answers to other methods stay as they are.

Neither scheme takes the request method into account when it builds an answer. `finish` wraps `body` in a memory stream and passes it to WebKit with `g_bytes_get_size(body)` as the length, whatever was asked. The whole-file answer in `serve_asset` does the same with a file stream and `size`. A HEAD request therefore gets a body that nobody wants, and for a large video that means a file stream opened only to learn two facts that `serve_asset` has already worked out: `size` and `content_type`.

Take a HEAD for a readable 30,000,000-byte MP4 file without a Range header. Today it ends in the last branch, which answers 200 with a stream of 30,000,000 bytes. With the new lines it gets 200 with a Content-Length of 30000000, the same Accept-Ranges, Access-Control-Allow-Origin and Content-Type headers, and an empty stream. The file is not opened, because `size` comes from the file status and `content_type` from the path.

There are two places where a body has to be withheld, and they need different treatment. For answers built in memory, `finish` is the right spot, since the error texts and the embedded interface probably all pass through it. There I give WebKit an empty memory stream of length 0 when the method is HEAD, and state the size of `body` in Content-Length. Handling this in each caller instead would repeat the same test and make it easy for a later error answer to miss it. The app scheme still unpacks its asset for a HEAD, which is acceptable because the unpacked size is what the header has to state.

For asset files, `finish` alone comes too late, because by then a ranged request has already been read into memory, and the whole-file answer does not use `finish` at all. So `serve_asset` needs a branch of its own as soon as `size` and `content_type` are known. It passes an empty `GBytes` to `finish` and sets Content-Length from `size` beforehand. For that reason `finish` fills in Content-Length only when the header is missing; otherwise it would overwrite the file's size with 0.

I put this branch before the Range header is read. HTTP defines Range for GET, and a server has to ignore it on HEAD, so a HEAD with `bytes=0-99` on a 1000-byte file should be told about the 1000 bytes. Today the present lines pass that header to `parse_range`, and the request probably ends as a 206 for 100 bytes. With the new order it gets 200 and a Content-Length of 1000. It also means that a HEAD can reach neither the worker-thread read nor the answer for an unsatisfiable range.

One difference between file status and content matters here. A file can have a readable status while the process has no permission to open it. A GET for such a file probably fails at the open and comes back as an error, so a HEAD that relied on the size alone would promise something a GET does not deliver. The new branch therefore checks `::access` with `R_OK` and answers 404 when it fails. That answer goes through `finish_text`, so its "not found" text is withheld too, and Content-Length says 9. `unistd.h`, which the file already includes, declares `access`.

The headers of a HEAD answer should match those of the corresponding GET. The ranged answer and the whole-file answer each create a header set and append Accept-Ranges and Access-Control-Allow-Origin with the same values. A third copy for HEAD would be the one most likely to fall behind, so I move those three lines into a small helper and let all three answers start from it. The order and values for GET stay the same: the ranged answer still appends Content-Range after them, and the whole-file answer still sets Content-Type after them.

For the method test I use `webkit_uri_scheme_request_get_http_method`, which arrived in the same WebKitGTK release as the response object this file already depends on, so the required version does not rise. `g_strcmp0` copes with a null method, which then simply counts as not HEAD. I leave other methods alone, because refusing them would be a separate decision that could affect pages working today.

One thing to check against the real webview is that WebKit accepts a stream of length 0 beside a nonzero Content-Length. I expect it to, since that is the normal shape of a HEAD answer, and the header set is where a page would read the size from.

Tests should send a HEAD for a granted file and expect status 200, the file's size and type, and an empty body, then repeat it with a Range header and expect the same answer. A HEAD for an embedded page and one for an unknown app path should come back without a body but with a Content-Length equal to the length of the GET body. A plain GET and a ranged GET of the same file should still deliver their bytes, which guards the shared header helper.

@@ -21,13 +21,26 @@
 // One ranged answer holds at most this much of a file; players ask again for the rest.
 constexpr std::uint64_t kMaxRangeBytes = 4 * 1024 * 1024;
 
+// True when the page asks for the headers of an answer only.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // Sends a complete in-memory answer for both schemes. The stream keeps its own reference to
 // `body`, so the caller still has to unref it; `headers`, when given, pass to the response and
-// must not be used or freed by the caller afterwards.
+// must not be used or freed by the caller afterwards. A HEAD request gets the same status and
+// headers, but none of the bytes.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
             const std::string& content_type, SoupMessageHeaders* headers) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+    const bool head = is_head(request);
+    const gsize body_size = g_bytes_get_size(body);
+    GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : body_size);
+    // The empty stream says nothing about the size, so a header has to. A caller that knows the
+    // size without having the bytes has set it already.
+    if (head && headers != nullptr && soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(body_size));
+    }
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // With headers of its own a response takes its type from them, so they carry it too: without
@@ -90,6 +103,15 @@
                                               [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
     finish(request, 200, "OK", body, asset->content_type, headers);
     g_bytes_unref(body);
+}
+
+// The headers that every successful answer about an asset file starts from, with or without the
+// bytes, so that HEAD and GET agree. Content-Type is set when the request is finished.
+SoupMessageHeaders* new_asset_headers() {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", config::kAppOrigin);
+    return headers;
 }
 
 // The part of a file one ranged answer carries, read off the GUI thread.
@@ -148,9 +170,7 @@
     // Counted from the bytes really read, not from `job->length`, so the header matches the body
     // if the file has shrunk meanwhile.
     const auto length = g_bytes_get_size(body);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", config::kAppOrigin);
+    SoupMessageHeaders* headers = new_asset_headers();
     // The end position is inclusive: 50 bytes from offset 100 of a 1000-byte file give "bytes
     // 100-149/1000".
     auto range = fmt::format("bytes {}-{}/{}", job->offset, job->offset + (length > 0 ? length - 1 : 0), job->size);
@@ -160,8 +180,9 @@
     g_object_unref(request);
 }
 
-// Turns the URI into a path, has the asset scope decide on it, then answers in one of three ways:
-// 416 without content, a 206 read on a worker thread, or the whole file as a stream.
+// Turns the URI into a path, has the asset scope decide on it, then answers in one of four ways:
+// the headers alone for HEAD, 416 without content, a 206 read on a worker thread, or the whole
+// file as a stream.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -197,6 +218,22 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string content_type(config::content_type_for(file->string()));
+    // HEAD describes the whole file without opening it. Range has a meaning for GET only, so this
+    // comes before that header is read.
+    if (is_head(request)) {
+        // The size is known even for a file the process may not read; HEAD must not promise what
+        // a GET cannot deliver.
+        if (::access(file->c_str(), R_OK) != 0) {
+            finish_text(request, 404, "Not Found", "not found");
+            return;
+        }
+        SoupMessageHeaders* headers = new_asset_headers();
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        GBytes* empty = g_bytes_new(nullptr, 0);
+        finish(request, 200, "OK", empty, content_type, headers);
+        g_bytes_unref(empty);
+        return;
+    }
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* range_header = request_headers != nullptr ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
     auto range = shell_logic::parse_range(range_header != nullptr ? range_header : "", size, kMaxRangeBytes);
@@ -235,9 +272,7 @@
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", config::kAppOrigin);
+    SoupMessageHeaders* headers = new_asset_headers();
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
